The cases that enter a nexthop, change its value, or remove it by address use only the IPv4 address 10.0.0.1. An error in storing, telling of or removing an IPv6 nexthop could therefore pass them. Run these six cases for an IPv4 and an IPv6 address, and keep the expected notification texts written out literally. An IPv4 and an IPv6 address that begin with the same bytes should also be shown to stay separate when one is removed and when two actions are compared. The six cases may get new full test names; today's checks must remain.

The six cases I am looking at cover the basic life of one nexthop: it is entered, stored as false, set twice, removed as true, removed as false, and asked to be removed while absent. Every one of them uses the constant `x`, and where a notification is expected, the text is "nexthop 10.0.0.1". So the basic behaviour is pinned down for one address family only, although the map is keyed by an address type that holds both.

The one case here that sets the two families against each other by design is `FamiliesOfTheSameBytesAreTwoNexthops`. It enters "10.0.0.1" and "a00:1::", whose first four bytes are equal, and checks that `nexthops()` is 2. That is a good start, but a count says nothing about which record a later operation reaches. If removal matched on the leading bytes alone and took out the wrong record, this case would not notice, because it never removes anything.

I could copy the six cases and replace `x` with an IPv6 address. That doubles the text, and the two copies would drift apart as soon as someone sharpens one of them. A loop over addresses inside each case is shorter, but the second address would then run on an action that the first has already changed, and the counts of 1 and 2 would depend on cleaning up in between. Parameterised tests give each address a fresh action and a fresh listener, and the file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for the equality suite.

The six cases also need what the existing fixture offers: `action`, `told()` and `fill()`. I therefore derive `NexthopOfEachFamily` from `PbrFwdAction` and add `testing::WithParamInterface`, so the set-up is not written twice. The remaining `TEST_F` cases on `PbrFwdAction` do not have to know about the parameter. The invariant check in the base destructor, which the header comment describes, then runs after the IPv6 runs as well.

The parameter could be an `Addr`, with the expected note built by `printed(hop)`. I decide against that, because the present checks compare with a literal text, and a computed one would be weaker: if an address printed wrongly, both sides could be wrong in the same way. So the parameter is the text itself. The fixture makes `hop` from it for the calls and `note` from it for the comparison, and "nexthop 10.0.0.1" stays as exact as it is now.

I make the parameter a `std::string` and not a `char const*`. googletest prints a character pointer together with its address, which is noise in a test listing and can differ between runs. A string prints as its content. The constructor of `Addr` is already used with character literals, so I pass `c_str()` to it.

Take `NexthopIsEnteredAndTold` as an example. Today it enters 10.0.0.1, expects "nexthop 10.0.0.1", then reads true and a count of 1. With the parameter, the first run does exactly the same. The second run enters 2001:db8::1 into a new action and expects "nexthop 2001:db8::1", again with true and a count of 1. The listener writes the word nexthop, a blank and the text form of the key, so that note is what it should hear.

The removal cases need one precaution. `RemovalReturnsTheValueAndIsTold` calls `fill()` first and expects two nexthops to remain, so the address it removes has to be one of those that `fill()` enters. Both parameter texts are addresses from that set, and I say so in the comment on the fixture, because an unrelated third address would break this case. The other two removal cases start from an empty action and have no such condition.

For the two families with the same bytes, I extend the existing case instead of writing another. After the count of 2, I clear what was heard, remove 10.0.0.1, and expect the return value true and the single note "nexthop 10.0.0.1". Then `nexthop(x)` must read false, while the IPv6 address still reads true and the count is 1. I do not compare the printed form of a00:1:: here, since how that address is written is a question about the address type and not about this map.

The comparison of two actions deserves the same pair. In `equalTo`, each key of the one action must find true in the other, as the neighbouring case with false values explains. If `a` holds 10.0.0.1 and `b` holds a00:1::, neither lookup succeeds, so both directions must be false. A lookup that confused the families would make them equal, and nexthops of different families would then count as the same forwarding. I check both directions because the relation is not symmetric in general.

Converting the cases changes their full names: they move from `PbrFwdAction` to `NexthopOfEachFamily`, with the instantiation name in front and an index behind. Anyone who selects one of the six by its old full name in a filter has to adapt it. I keep the case names themselves, so a pattern on that part still matches. I put the instantiation directly after the last of the six cases, and I update the header comment so that the new fixture is introduced along with the old one.

I leave the product code alone, since nothing here suggests that it treats IPv6 wrongly; the gap is in what the tests would detect. The six cases become twelve runs, each with only a handful of calls, so the extra cost should be negligible. If a family-specific fault appears later, the parameter in the failing test's output names the address that triggers it.

@@ -2,7 +2,9 @@
  * Tests the forwarding action on its own: its nexthop map from IpGenAddr to bool, its recursive
  * and nexthopGroup attributes, and how each change is told to FwdListener reactors. The fixture
  * makes a "web" nexthopAction with a listener writing to `heard`; `fill()` enters x, y and z
- * silently, and the destructor checks invariants after every test. The later suites pin down
+ * silently, and the destructor checks invariants after every test. NexthopOfEachFamily derives from
+ * it and runs its cases on one nexthop, once with an IPv4 and once with an IPv6 address. The later
+ * suites pin down
  * equalTo, which checks the forwarding type first and then only the fields that type uses. For
  * nexthopAction those are the nexthops and recursion, for nexthopGroupAction the group name, and
  * for the other types nothing.
@@ -41,6 +43,15 @@
     for (Addr const& hop : {x, y, z}) action->nexthopIs(hop, true);
     told();
   }
+};
+
+// Cases about one nexthop, run for each address family. The parameter is the address as text; it
+// must be one of those that fill() enters.
+class NexthopOfEachFamily : public PbrFwdAction, public testing::WithParamInterface<std::string> {
+protected:
+  Addr const hop = Addr(GetParam().c_str());
+  // What the listener notes of `hop`, made from the literal text and not from the printed address.
+  std::string const note = "nexthop " + GetParam();
 };
 
 TEST_F(PbrFwdAction, IsMadeOfItsParameters) {
@@ -55,29 +66,29 @@
   EXPECT_FALSE(action->fwkHmNext_);
 }
 
-TEST_F(PbrFwdAction, NexthopIsEnteredAndTold) {
-  action->nexthopIs(x, true);
-  EXPECT_EQ("nexthop 10.0.0.1", told());
-  EXPECT_TRUE(action->nexthop(x));
+TEST_P(NexthopOfEachFamily, NexthopIsEnteredAndTold) {
+  action->nexthopIs(hop, true);
+  EXPECT_EQ(note, told());
+  EXPECT_TRUE(action->nexthop(hop));
   EXPECT_EQ(1U, action->nexthops());
 }
 
-TEST_F(PbrFwdAction, NexthopOfFalseIsAMember) {
-  // false is a stored value, not an absence: the key counts in nexthops() even though nexthop(x)
+TEST_P(NexthopOfEachFamily, NexthopOfFalseIsAMember) {
+  // false is a stored value, not an absence: the key counts in nexthops() even though nexthop(hop)
   // reads false.
-  action->nexthopIs(x, false);
-  EXPECT_EQ("nexthop 10.0.0.1", told());
-  EXPECT_FALSE(action->nexthop(x));
+  action->nexthopIs(hop, false);
+  EXPECT_EQ(note, told());
+  EXPECT_FALSE(action->nexthop(hop));
   EXPECT_EQ(1U, action->nexthops());
 }
 
 // The repeated true is not heard; the change to false is.
-TEST_F(PbrFwdAction, SameValueIsToldOnceAndAnotherAgain) {
-  action->nexthopIs(x, true);
-  action->nexthopIs(x, true);
-  EXPECT_EQ("nexthop 10.0.0.1", told());
-  action->nexthopIs(x, false);
-  EXPECT_EQ("nexthop 10.0.0.1", told());
+TEST_P(NexthopOfEachFamily, SameValueIsToldOnceAndAnotherAgain) {
+  action->nexthopIs(hop, true);
+  action->nexthopIs(hop, true);
+  EXPECT_EQ(note, told());
+  action->nexthopIs(hop, false);
+  EXPECT_EQ(note, told());
 }
 
 // Changing a value updates the record in place: the key order stays the same, and the iterator at
@@ -96,28 +107,38 @@
   action->nexthopIs("10.0.0.1", true);
   action->nexthopIs("a00:1::", true);
   EXPECT_EQ(2U, action->nexthops());
-}
-
-TEST_F(PbrFwdAction, RemovalReturnsTheValueAndIsTold) {
-  fill();
+  told();
+  // Removing the IPv4 address leaves the IPv6 address that begins with the same bytes.
   EXPECT_TRUE(action->nexthopDel(x));
   EXPECT_EQ("nexthop 10.0.0.1", told());
+  EXPECT_FALSE(action->nexthop(x));
+  EXPECT_TRUE(action->nexthop("a00:1::"));
+  EXPECT_EQ(1U, action->nexthops());
+}
+
+TEST_P(NexthopOfEachFamily, RemovalReturnsTheValueAndIsTold) {
+  fill();
+  EXPECT_TRUE(action->nexthopDel(hop));
+  EXPECT_EQ(note, told());
   EXPECT_EQ(2U, action->nexthops());
 }
 
 // nexthopDel returns the removed value, so false here doesn't mean absent; the notification tells
 // the two cases apart.
-TEST_F(PbrFwdAction, RemovalOfFalseReturnsFalseButIsTold) {
-  action->nexthopIs(x, false);
+TEST_P(NexthopOfEachFamily, RemovalOfFalseReturnsFalseButIsTold) {
+  action->nexthopIs(hop, false);
   told();
-  EXPECT_FALSE(action->nexthopDel(x));
-  EXPECT_EQ("nexthop 10.0.0.1", told());
-}
-
-TEST_F(PbrFwdAction, RemovalOfAnAbsentOneReturnsFalseAndIsNotTold) {
-  EXPECT_FALSE(action->nexthopDel(x));
+  EXPECT_FALSE(action->nexthopDel(hop));
+  EXPECT_EQ(note, told());
+}
+
+TEST_P(NexthopOfEachFamily, RemovalOfAnAbsentOneReturnsFalseAndIsNotTold) {
+  EXPECT_FALSE(action->nexthopDel(hop));
   EXPECT_EQ("", told());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, NexthopOfEachFamily,
+                         testing::Values("10.0.0.1", "2001:db8::1"));
 
 TEST_F(PbrFwdAction, NexthopIsGoneWhenTheReactorsRun) {
   fill();
@@ -360,6 +381,14 @@
   EXPECT_FALSE(a->equalTo(b));
 }
 
+TEST_F(NexthopEquality, FamiliesOfTheSameBytesDiffer) {
+  a->nexthopIs("10.0.0.1", true);
+  b->nexthopIs("a00:1::", true);
+  // The two addresses begin with the same four bytes, yet neither is found in the other action.
+  EXPECT_FALSE(a->equalTo(b));
+  EXPECT_FALSE(b->equalTo(a));
+}
+
 TEST_F(NexthopEquality, RecursionMustAgree) {
   a->recursiveIs(true);
   EXPECT_FALSE(a->equalTo(b));
